The tests for argument errors pin too little. When a required argument is absent, only the start of the text is compared, so a wrong reason would pass. No test says which argument is named when a call has several faults, though the page shows that text. Please compare the full text for absent arguments, and pin that the first fault in reading order is the one named, for commands with several required arguments and for refused flag-like values. Also pin that a refused generate call leaves a running call with the same operationId cancellable.

The loop over the bad calls builds a prefix from the key and the command and checks only that the planner's error starts with it. The comment there gives the reason: the rest depends on the kind of fault. That holds for a value of the wrong type or out of range, but an absent required argument always fails in the same way, so its reason can be pinned as well.

Take a call to spawn_quon_profile_use that has a name but no force. Under the present loop, any text passes that begins with "invalid args `force` for command `spawn_quon_profile_use`: ", whatever follows the colon. The shared argument reader answers "command spawn_quon_profile_use missing required key force" as the reason, and nothing in this loop would notice if that became a message about a wrong type. With the new lines the whole text has to match.

The second gap is order. The command rows carry their argument keys in reading order, and both the planner and the router stop at the first argument that fails. This is behaviour the page sees, because it gets one message per call and that message names one argument. A call with two faults is the only kind that can show which one wins, so I need calls that are wrong in more than one place.

I start with the text itself. The prefix is spelled out in the first loop, and the loop for flag-like values spells out the same opening again with its own reason behind it. A third copy for the new checks would be one too many, so argument_error_start holds that opening and missing_argument_error adds the reason for an absent argument. The framework has a function that formats this text, but I do not call it here: a test that builds its expectation with the code under test cannot catch a change in the wording.

In the first loop I keep the prefix check for every row and add the full comparison when c.args does not contain c.key. The row already says whether the argument is absent, so no extra column is needed in ArgumentErrorCase. A present argument with a bad value, such as enabled set to 1, is still compared by its start alone. I could pin those reasons too, but they come from the JSON conversion code and vary with the type, and they probably belong in the tests of that code.

For the order I considered writing out a few calls with two faults each. That would cover the pairs I happen to think of and leave the others open. Instead, each row of the new test lists a command's required keys in reading order, together with one call that the planner accepts. The test derives the faulty calls from that, so adding a command means adding one row and no hand-made bad calls.

For each key the test derives two calls that are sound up to that key. In the first, the key is absent and every later key is null. In the second, the key is null and every later key is absent. Between them they mix both kinds of fault in both positions, so a reader that looked for absent keys first and checked types afterwards would fail, and so would one that did it the other way round.

With spawn_quon_config_set_llm and the key model, the first call has provider "p", plan "x" and key null, with no model. The expected text is "invalid args `model` for command `spawn_quon_config_set_llm`: command spawn_quon_config_set_llm missing required key model". The second call has provider "p", plan "x" and model null, with no key. There I compare the start only, since the reason is about a null value, but that start must still name model and not key.

Null is a sound choice for the wrong value because it is refused for every type that these rows use: a text, a whole number, a boolean, the skill action and a positional name. Optional arguments would accept it, since the reader treats a null optional as none. That is why the rows list required keys only, and why I leave commands such as the scheduled-job one out of this test. The planner check on the untouched call guards the rows themselves, because a typo in a row would otherwise look like a correct refusal.

The flag-like values deserve the same question. A name of "--force" fails while it is being read, so the refusal has to come before the command misses anything behind that name. I add two calls to that table that hold nothing but the bad name, one for spawn_quon_profile_use and one for spawn_quon_mail_template_set. The expected text is unchanged in form and still compared in full, so an error about the missing force or subject would fail the check. The other rows there stay as they are.

The third point concerns the generate call, which registers its operationId so that a cancel can find it. The router reads all arguments before it runs a handler, so a refused call should never reach that registration. Two accepted calls with one id behave differently, since the later one takes over the entry. If a refused call did the same and then cleaned up after itself, the page would lose the means to stop a run that is still going.

The new test pins this in two steps. First it sends a call for "op" without fields while nothing is running, expects the error for the absent fields, and expects the cancel to answer false. Then it starts a real run under the same id, with a delay of 20000 milliseconds, waits for it in the log, and repeats the refused call. The cancel must now answer true, and the run must come back with a null exitCode, its partial output and timedOut false. Since the run cannot finish by itself in the time the test takes, that outcome shows that the cancel reached it. One run in the log at the end shows that the refused calls started nothing.

Both new tests send a call to the planner and through the router and want the same text from both, so I put that into refusal, which returns the text for the caller to compare. It uses non-fatal expectations, because a fatal assertion cannot be used in a function that returns a value. If the planner accepts the call, refusal records the failure and returns early, so error() is never read on a planned value. I leave the two existing loops with their own assertions, as they stop at the first row whose call is accepted and I see no reason to change that.

No program code changes and no existing check becomes weaker; the expectations follow from how arguments are read today. What I still have to check is that the handlers of these commands take their parameters in the order my rows give. The builders do, and the router probably uses them directly. The opening comment of the tests should also mention that the named argument is now part of what they cover.

@@ -1,5 +1,6 @@
 // Every CLI-backed command: the argument list and time-out it plans, the list the program
-// really receives through the router, and the argument errors that start nothing.
+// really receives through the router, and the argument errors that start nothing, with the
+// argument that each of them names.
 
 #include "cli_config/cli_config_commands.hpp"
 
@@ -281,6 +282,28 @@
   Json args;
   std::string key;
 };
+
+// How every argument error begins; the reason follows.
+std::string argument_error_start(const std::string& command, const std::string& key) {
+  return "invalid args `" + key + "` for command `" + command + "`: ";
+}
+
+// The whole text for a required argument that is absent. Its reason names both once more.
+std::string missing_argument_error(const std::string& command, const std::string& key) {
+  return argument_error_start(command, key) + "command " + command + " missing required key " + key;
+}
+
+// Sends one bad call to the planner and through the router, which must refuse it with the same
+// text, and returns that text. When the planner accepts the call, the test has failed already.
+std::string refusal(const FakeCliHome& home, const std::string& command, const Json& args) {
+  auto answer = invoke(home.app(), command, args);
+  EXPECT_FALSE(answer.ok) << command << " " << args.dump();
+  auto planned = plan_cli_call(command, args);
+  EXPECT_FALSE(planned.has_value()) << command << " " << args.dump();
+  if (planned.has_value()) return {};
+  EXPECT_EQ(answer_value(answer), planned.error());
+  return planned.error();
+}
 
 // Sends each bad call to the planner directly and then through the router. Both must refuse with
 // the same text, and the program must not start for either.
@@ -336,13 +359,16 @@
   };
   FakeCliHome home;
   for (const auto& c : cases) {
-    // Only the start is compared, because the rest depends on the kind of fault. With enabled set
-    // to 1 the text must begin: invalid args `enabled` for command `spawn_quon_cron_set`: and the
-    // reason follows.
-    const std::string prefix = "invalid args `" + c.key + "` for command `" + c.command + "`: ";
+    // For a present argument only the start is compared, because the rest depends on the kind of
+    // fault. With enabled set to 1 the text must begin: invalid args `enabled` for command
+    // `spawn_quon_cron_set`: and the reason follows. An absent argument has one fixed reason, so
+    // there the text is compared whole.
     auto planned = plan_cli_call(c.command, c.args);
     ASSERT_FALSE(planned.has_value()) << c.command << " " << c.args.dump();
-    EXPECT_TRUE(planned.error().starts_with(prefix)) << planned.error();
+    EXPECT_TRUE(planned.error().starts_with(argument_error_start(c.command, c.key))) << planned.error();
+    if (!c.args.contains(c.key)) {
+      EXPECT_EQ(planned.error(), missing_argument_error(c.command, c.key));
+    }
 
     auto answer = invoke(home.app(), c.command, c.args);
     ASSERT_FALSE(answer.ok) << c.command << " " << c.args.dump();
@@ -371,6 +397,9 @@
       {"spawn_quon_mail_template_preview", {{"name", "--product"}, {"product", "p"}}, "name"},
       {"spawn_quon_skills_set", {{"action", "enable"}, {"id", "--all"}}, "id"},
       {"spawn_quon_cron_set", {{"job", "--disabled"}}, "job"},
+      // The value is refused when it is read, before the arguments behind it are missed.
+      {"spawn_quon_profile_use", {{"name", "--force"}}, "name"},
+      {"spawn_quon_mail_template_set", {{"name", "--override"}}, "name"},
   };
   FakeCliHome home;
   for (const auto& c : cases) {
@@ -379,8 +408,7 @@
     const std::string value = c.args[c.key].get<std::string>();
     // Compared in full, as the reason is the same for each row. For the name "-" it ends: invalid
     // value: string "-", expected a value that does not begin with "-".
-    const std::string expected = "invalid args `" + c.key + "` for command `" + c.command +
-                                 "`: invalid value: string \"" + value +
+    const std::string expected = argument_error_start(c.command, c.key) + "invalid value: string \"" + value +
                                  "\", expected a value that does not begin with \"-\"";
     auto planned = plan_cli_call(c.command, c.args);
     ASSERT_FALSE(planned.has_value()) << c.command << " " << c.args.dump();
@@ -401,6 +429,50 @@
   ASSERT_TRUE(planned.has_value()) << planned.error();
   EXPECT_EQ(planned->args, (Argv{"mail", "profile-adaptation", "set", "--field", "f", "--expected-revision", "1",
                                  "--text", "- first point", "--json"}));
+}
+
+// A command's required arguments in the order in which it reads them, and a call it accepts.
+struct ReadingOrderCase {
+  std::string command;
+  std::vector<std::string> keys;
+  Json args;
+};
+
+// A call with several faults must name the first of them in reading order.
+TEST(CliCommandLists, TheFirstFaultInReadingOrderIsNamed) {
+  const ReadingOrderCase cases[] = {
+      {"spawn_quon_mail_profile_adaptation_set",
+       {"field", "text", "expectedRevision"},
+       {{"field", "f"}, {"text", "t"}, {"expectedRevision", 1}}},
+      {"spawn_quon_mail_template_set",
+       {"name", "subject", "body", "overrideExisting"},
+       {{"name", "t"}, {"subject", "s"}, {"body", "b"}, {"overrideExisting", false}}},
+      {"spawn_quon_skills_set", {"action", "id"}, {{"action", "enable"}, {"id", "x"}}},
+      {"spawn_quon_profile_use", {"name", "force"}, {{"name", "p"}, {"force", false}}},
+      {"spawn_quon_config_set_llm",
+       {"provider", "plan", "model", "key"},
+       {{"provider", "p"}, {"plan", "x"}, {"model", "m"}, {"key", "k"}}},
+  };
+  FakeCliHome home;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(plan_cli_call(c.command, c.args).has_value()) << c.command;
+    for (auto key = c.keys.begin(); key != c.keys.end(); ++key) {
+      // Both calls are sound up to this key. One lacks it and has null for all the later keys; the
+      // other has null for it and lacks the later ones.
+      Json absent = c.args;
+      Json wrong = c.args;
+      absent.erase(*key);
+      wrong[*key] = nullptr;
+      for (auto later = std::next(key); later != c.keys.end(); ++later) {
+        absent[*later] = nullptr;
+        wrong.erase(*later);
+      }
+      EXPECT_EQ(refusal(home, c.command, absent), missing_argument_error(c.command, *key));
+      const std::string text = refusal(home, c.command, wrong);
+      EXPECT_TRUE(text.starts_with(argument_error_start(c.command, *key))) << text;
+    }
+  }
+  EXPECT_TRUE(home.runs().empty());
 }
 
 TEST(TemplateData, EscapesAsTheProgramExpects) {
@@ -470,6 +542,26 @@
   EXPECT_EQ(cancel("lost").json, "false");
 }
 
+// A refused call never registers its id, so it cannot take the entry of a call that is running.
+TEST_F(Generate, ARefusedCallLeavesTheEntryOfARunningCall) {
+  const std::string command = "spawn_quon_mail_profile_adaptation_generate";
+  const Json without_fields = {{"operationId", "op"}, {"all", false}};
+  EXPECT_EQ(refusal(home_, command, without_fields), missing_argument_error(command, "fields"));
+  EXPECT_EQ(cancel("op").json, "false");
+
+  home_.write_scenario({{"rules", {{{"stdout", "partial"}, {"delayMs", 20000}}}}});
+  auto answer = generate("op", "a");
+  ASSERT_TRUE(testing::wait_for_runs(home_, 1));
+  EXPECT_EQ(refusal(home_, command, without_fields), missing_argument_error(command, "fields"));
+  // The id still leads to the running call, and the cancel stops it.
+  EXPECT_EQ(cancel("op").json, "true");
+  auto result = answer.get();
+  ASSERT_TRUE(result.ok) << result.json;
+  EXPECT_EQ(answer_value(result),
+            (Json{{"exitCode", nullptr}, {"stdout", "partial"}, {"stderr", ""}, {"timedOut", false}}));
+  EXPECT_EQ(home_.runs().size(), 1u);
+}
+
 // The plain path: no cancel, a normal exit, and the id is free again once the answer is there.
 TEST_F(Generate, ACompletedRunAnswersItsOutcomeAndForgetsTheId) {
   home_.write_scenario({{"rules", {{{"stdout", "{\"fields\":[]}"}, {"exitCode", 0}}}}});
